An image with cut-out alpha that is forced to CMPR loses its holes, because the encoder ignores alpha. Pixels with alpha below 128 should come out transparent in CMPR and the others solid, so cut-outs can use the compact format. Blocks without such pixels must encode as today.

CmprBlock builds its colour box from the red, green and blue of all 16 pixels and never looks at p[3]. It then orders the end colours so that c0 is the larger, which selects the four-colour mode, where no index is transparent. The comment justifies this by saying that Auto picks the format only for opaque images. However, the tool's options can force a format per image file, so a fence or foliage texture can still reach this function with holes in it.

The hardware already offers what is needed. When c0 is not larger than c1, the block is in three-colour mode and index 3 is transparent. I choose the mode per block: one pixel with alpha below 128 switches the block, and every other block keeps the present ordering, palette and number of choices, so its bytes do not change. Switching the whole image would cost solid blocks their fourth colour for no gain. CMPR has only one bit of alpha, so partial alphas have to fall on one side: 127 becomes transparent and 128 solid.

Cut pixels must also stay out of the colour box, since their hidden colour would otherwise pull the end colours away from the visible ones. Take a block whose two left columns are opaque red and whose two right columns are black with alpha 0. Today the ends are 0xF800 and 0x0000 and each row is 0x05, so the holes are drawn as solid black. With the new behaviour both ends are 0xF800 and each row is 0x0F: index 0 for red and index 3 for the holes.

In three-colour mode, index 2 is the average of the two ends, so the palette and the search limit must follow the mode. A fully cut block leaves lo at 255 and hi at 0, which gives 0x0000 and 0xFFFF. That is already the right order, and every row is 0xFF. Tests should pin down the red block, the fully cut block, the 127 and 128 boundary, and an opaque block whose bytes stay the same.

@@ -68,33 +68,39 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// One 4x4 block of the compressed format: two 565 end colours (the first the larger, so that the
-// four-colour mode is used), then one byte of 2-bit indices per row, the left pixel highest.
+// One 4x4 block of the compressed format: two 565 end colours, then one byte of 2-bit indices per
+// row, the left pixel highest. The first colour is the larger, for the four-colour mode, unless a
+// pixel is cut out: then it is not, for the three-colour mode with its transparent index 3.
 void CmprBlock(const Level& l, int bx, int by, std::vector<uint8_t>& out) {
     // The end colours are the corners of the block's colour box, taken channel by channel, so
     // neither needs to be a colour of the block: pure red beside pure blue gives 255, 0, 255 and
-    // black. Alpha is not read; Auto picks this format only for images that are opaque throughout.
+    // black. Pixels cut out (alpha below 128) do not widen the box.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    bool cut = false;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // A block reaching past the level's edge repeats the last column or row.
             const uint8_t* p = Pixel(l, std::min(bx + x, l.W - 1), std::min(by + y, l.H - 1));
+            if (p[3] < 128) {
+                cut = true;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], int(p[c])), hi[c] = std::max(hi[c], int(p[c]));
         }
     uint16_t c0 = To565(hi[0], hi[1], hi[2]), c1 = To565(lo[0], lo[1], lo[2]);
-    if (c0 < c1) std::swap(c0, c1);
+    if (cut ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     PutBE16(out, c0);
     PutBE16(out, c1);
     int pal[4][3];
     From565(c0, pal[0]);
     From565(c1, pal[1]);
     for (int c = 0; c < 3; ++c) {
-        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
+        pal[2][c] = cut ? (pal[0][c] + pal[1][c]) / 2 : (2 * pal[0][c] + pal[1][c]) / 3;
         pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
     }
     // Equal end colours put the hardware in its three-colour mode, where index 3 is transparent.
-    // Keeping to index 0 makes a flat block come out solid.
-    const int choices = c0 == c1 ? 1 : 4;
+    // Keeping to index 0 there leaves a flat block's solid pixels solid.
+    const int choices = c0 == c1 ? 1 : cut ? 3 : 4;
     for (int y = 0; y < 4; ++y) {
         uint8_t row = 0;
         for (int x = 0; x < 4; ++x) {
@@ -107,6 +113,7 @@
                 for (int c = 0; c < 3; ++c) d += (int(p[c]) - pal[k][c]) * (int(p[c]) - pal[k][c]);
                 if (d < bestD) bestD = d, best = k;
             }
+            if (p[3] < 128) best = 3;
             // Indices 0, 1, 2, 3 from left to right give the byte 0x1B.
             row = uint8_t(row | (best << (6 - 2 * x)));
         }
